When a soak fails today, it reports only the total number of GDI objects and the committed memory before and after the measured cycles. Nobody can tell which kind of object leaked, or whether memory climbed steadily or jumped once. A lost object of one kind also goes unnoticed when an object of another kind disappears in the same run, because the totals still match. The soaks should require the number of GDI objects of each type to stay the same wherever types can be determined, and a failure should show how both figures developed over the run.

The present `GdiObjects` returns a single `int`. When `GetGuiResources` reports a number, it returns that number. Otherwise it calls `GetObjectType` on each index from 1 up to 0xFFFF and adds one for every non-zero result. The type itself is in hand at that moment, but it is only compared with zero and then dropped. The information that would identify a leak is therefore already computed and thrown away.

`ExpectFlat` builds on that number. It runs four warm-up cycles, records the GDI total and the committed bytes, runs `count` cycles and records both again. The GDI check compares the two totals, and the memory check compares the growth with `slack`. Nothing between the two ends of the run is kept, so a failing check has nothing more to say than its two figures.

This causes two problems. The first is a real gap in what the test can catch. Suppose a process holds 30 bitmaps and 12 brushes before the measured cycles, and 31 bitmaps and 11 brushes afterwards, with every other type unchanged. Both totals are equal, so the present `EXPECT_EQ` passes although a bitmap has been lost. With a count for each type, the bitmap comparison sees 30 against 31, the brush comparison sees 12 against 11, and both fail.

The second problem is diagnosis. Take the songs soak with its 40 cycles, and suppose committed memory grows from 10240 KiB to 11264 KiB. That is 1 MiB, which exceeds the default slack of 512 KiB, so the check fails today and prints both ends. A leak of about 25 KiB per cycle and a single 1 MiB allocation made late in the run give the same message, yet they call for quite different investigations.

I keep the counts in a small struct, `GdiCounts`, with one slot for each value that `GetObjectType` returns and a table of readable names indexed in the same way. Slot 0 takes any type outside the table, so an unexpected value is still counted and cannot index past the array. `Total` sums the slots, which means that the total and the counts by type come from the same scan and cannot disagree.

On Windows `GetGuiResources` gives only a number. I do not want to invent types there, so the whole number goes into slot 0 and `typed` stays false. The comparison over the slots then amounts to the comparison of totals that exists now, and the description prints the bare number instead of calling everything "other". The gain on that platform is the development over time, not the breakdown, and the comment at the top has to say that the types are not told there.

I considered changing what `GdiObjects` returns, but the existing counter test does arithmetic on its `int` result and has no need of types. Keeping `GdiObjects` as a one-line function over the new scan leaves that test as it is. It also means that the test still exercises the scan that the soaks rely on, through the sum of its slots.

For the development over time, the natural interval is a round of four cycles, because the cycles vary with `i % 4`. Samples after single cycles would differ for legitimate reasons, such as a different song or skin being active. Samples at the end of a round follow the same variant as the baseline, so they can be compared directly. I give the four a name, `kRound`, because the warm-up and the sampling must agree on it.

A sample is also taken after the last cycle, even if `count` is not a multiple of four. The final check therefore still covers exactly `count` cycles, as it does now. For 40 cycles this gives the baseline and ten more samples, eleven in all. With a `count` of four there are only two samples, which is no more than the two ends, but the types still help.

The measurement must not disturb what it measures. The vector of samples reserves its space before the warm-up, so its allocation is part of the baseline and `push_back` never reallocates during the measured cycles. The strings are built only when a check has failed, because the operands streamed into a gtest expectation are evaluated only then. Within a sample, GDI objects are counted before memory, in the order used at present.

I do not assert anything on the samples between the first and the last. The contract of a soak is that the end matches the beginning, and a renderer may hold something for a while and release it later. The intermediate samples are evidence for a reader, not a new requirement. The limit for memory and the exact comparison of the GDI totals stay as they are.

The comparison by type is a stricter requirement, so I have to ask whether it can fail on a healthy renderer. The baseline follows variant 3, and so does the end of any run whose `count` is a multiple of four, as with the 40 cycles for songs. The same variant should leave the same kinds of objects, and the totals already have to match exactly. A difference by type would therefore most probably be a real imbalance, which is just what the soak is meant to expose.

The text goes where it is useful without being repeated too often. If the totals differ, at least one slot differs too, so the message for the totals can stay as it is while the message for the type carries the samples. The memory message carries them as well, since memory can fail alone. The summary that each soak prints at its end keeps its format and its figures.

Two tests should pin this down. The first deletes a bitmap and creates a brush between two scans, then expects an unchanged total, one bitmap fewer and one brush more; where only a total is available, it stops before those expectations. The second needs no renderer at all. It fills two samples by hand and compares the whole text, including the conversion to KiB, and then checks that a count without types is described by its number alone.

@@ -5,7 +5,8 @@
 //
 // GDI objects are counted over the handle table: GetObjectType on every index
 // (Wine resolves a handle whose upper word is zero by its index alone), since
-// Wine's GetGuiResources reports 0; on Windows GetGuiResources counts them.
+// Wine's GetGuiResources reports 0; on Windows GetGuiResources counts them, but
+// does not tell their types.
 // Committed memory is the sum of the committed private regions of the address
 // space (VirtualQuery), which covers the heaps and the DIB sections.
 #include <gtest/gtest.h>
@@ -23,13 +24,52 @@
 
 namespace {
 
-int GdiObjects() {
+// The GDI object types by the value of GetObjectType; slot 0 is for any other.
+const char* const kGdiTypeNames[] = {
+    "other",     "pen",          "brush",                "DC",                "metafile DC",
+    "palette",   "font",         "bitmap",               "region",            "metafile",
+    "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space"};
+const int kGdiTypes = int(sizeof kGdiTypeNames / sizeof *kGdiTypeNames);
+
+// GDI objects by type.  Where only their number is known, all of it is in slot 0.
+struct GdiCounts {
+    bool typed = false;
+    int ofType[kGdiTypes] = {};
+    int Total() const {
+        int total = 0;
+        for (int n : ofType) total += n;
+        return total;
+    }
+};
+
+GdiCounts GdiObjectsByType() {
+    GdiCounts counts;
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (reported != 0) return int(reported);
-    int count = 0;
-    for (uintptr_t index = 1; index < 0x10000; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
-    return count;
+    if (reported != 0) {
+        counts.ofType[0] = int(reported);
+        return counts;
+    }
+    counts.typed = true;
+    for (uintptr_t index = 1; index < 0x10000; ++index) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (type != 0) ++counts.ofType[type < DWORD(kGdiTypes) ? type : 0];
+    }
+    return counts;
+}
+
+int GdiObjects() { return GdiObjectsByType().Total(); }
+
+// The total and, where they are known, the types that occur: "5 (2 brush, 3 bitmap)".
+std::string Describe(const GdiCounts& counts) {
+    std::string text = std::to_string(counts.Total());
+    if (!counts.typed || counts.Total() == 0) return text;
+    const char* separator = " (";
+    for (int type = 0; type < kGdiTypes; ++type) {
+        if (counts.ofType[type] == 0) continue;
+        text += separator + std::to_string(counts.ofType[type]) + " " + kGdiTypeNames[type];
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 int64_t CommittedBytes() {
@@ -42,6 +82,33 @@
         at = next;
     }
     return total;
+}
+
+// The cycles of a soak vary with i % kRound; samples a round apart are comparable.
+const int kRound = 4;
+
+// What the process holds after `cycles` measured cycles.
+struct Sample {
+    int cycles;
+    GdiCounts gdi;
+    int64_t memory;
+};
+
+Sample TakeSample(int cycles) {
+    Sample sample;
+    sample.cycles = cycles;
+    sample.gdi = GdiObjectsByType();
+    sample.memory = CommittedBytes();
+    return sample;
+}
+
+// A line for each sample: a leak climbs from line to line, a late allocation is one step.
+std::string History(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& s : samples)
+        text += "\n  after " + std::to_string(s.cycles) + " cycles: GDI objects " + Describe(s.gdi) +
+                ", committed memory " + std::to_string(s.memory >> 10) + " KiB";
+    return text;
 }
 
 // A song of `lines` lines of Latin and CJK words with a note each.
@@ -137,22 +204,34 @@
         return l;
     }
     // Runs `cycle` for every variant once to warm up (cycles vary with i % 4), then
-    // `count` times, and requires the GDI objects to be exactly as many and the
-    // committed memory to have grown by less than `slack` bytes (heap bookkeeping)
-    // over the measured cycles.
+    // `count` times, and requires the GDI objects to be exactly as many, in total and
+    // of each type, and the committed memory to have grown by less than `slack` bytes
+    // (heap bookkeeping) over the measured cycles.  Samples taken after every round
+    // go with a failure.
     template <typename Cycle>
     void ExpectFlat(const char* what, int count, Cycle cycle, int64_t slack = int64_t(512) << 10) {
-        for (int i = 0; i < 4; ++i) cycle(i);
-        const int gdiBefore = GdiObjects();
-        const int64_t memoryBefore = CommittedBytes();
-        for (int i = 0; i < count; ++i) cycle(i);
-        const int gdiAfter = GdiObjects();
-        const int64_t memoryAfter = CommittedBytes();
+        std::vector<Sample> samples;
+        samples.reserve(size_t(count / kRound) + 2);  // no allocation while measuring
+        for (int i = 0; i < kRound; ++i) cycle(i);
+        samples.push_back(TakeSample(0));
+        for (int i = 0; i < count; ++i) {
+            cycle(i);
+            if ((i + 1) % kRound == 0 || i + 1 == count) samples.push_back(TakeSample(i + 1));
+        }
+        const GdiCounts& typesBefore = samples.front().gdi;
+        const GdiCounts& typesAfter = samples.back().gdi;
+        const int gdiBefore = typesBefore.Total();
+        const int64_t memoryBefore = samples.front().memory;
+        const int gdiAfter = typesAfter.Total();
+        const int64_t memoryAfter = samples.back().memory;
         EXPECT_GT(gdiBefore, 0) << what << ": the GDI objects cannot be counted";
         EXPECT_EQ(gdiBefore, gdiAfter) << what << ": GDI objects after " << count << " cycles";
         EXPECT_LT(memoryAfter - memoryBefore, slack)
             << what << ": committed memory " << memoryBefore << " -> " << memoryAfter << " after " << count
-            << " cycles";
+            << " cycles" << History(samples);
+        for (int type = 0; type < kGdiTypes; ++type)
+            EXPECT_EQ(typesBefore.ofType[type], typesAfter.ofType[type])
+                << what << ": GDI objects of type " << kGdiTypeNames[type] << History(samples);
         std::printf("%s: %d cycles, GDI objects %d -> %d, committed memory %lld -> %lld KiB\n", what, count,
                     gdiBefore, gdiAfter, static_cast<long long>(memoryBefore >> 10),
                     static_cast<long long>(memoryAfter >> 10));
@@ -184,6 +263,42 @@
     EXPECT_LT(CommittedBytes() - memoryBefore, int64_t(4) << 20);
 }
 
+// An object that stays while one of another type goes leaves the total as it was;
+// the counts by type show both.
+TEST_F(Soak, CountersTellTheTypesApart) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(nullptr, bitmap);
+    const GdiCounts before = GdiObjectsByType();
+    DeleteObject(bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(nullptr, brush);
+    const GdiCounts after = GdiObjectsByType();
+    DeleteObject(brush);
+    if (!before.typed) return;  // only the total is known
+    EXPECT_EQ(before.Total(), after.Total());
+    EXPECT_EQ(before.ofType[OBJ_BITMAP] - 1, after.ofType[OBJ_BITMAP]);
+    EXPECT_EQ(before.ofType[OBJ_BRUSH] + 1, after.ofType[OBJ_BRUSH]);
+}
+
+TEST(SoakReport, NamesTheTypesInEachSample) {
+    std::vector<Sample> samples(2);
+    samples[0].gdi.typed = true;
+    samples[0].gdi.ofType[OBJ_BRUSH] = 2;
+    samples[0].gdi.ofType[OBJ_BITMAP] = 3;
+    samples[0].memory = int64_t(5) << 20;
+    samples[1] = samples[0];
+    samples[1].cycles = 4;
+    samples[1].gdi.ofType[OBJ_BITMAP] = 4;
+    samples[1].memory = int64_t(6) << 20;
+    EXPECT_EQ("\n  after 0 cycles: GDI objects 5 (2 brush, 3 bitmap), committed memory 5120 KiB"
+              "\n  after 4 cycles: GDI objects 6 (2 brush, 4 bitmap), committed memory 6144 KiB",
+              History(samples));
+    samples[1].gdi.typed = false;
+    EXPECT_EQ("6", Describe(samples[1].gdi));
+}
+
 TEST_F(Soak, SongsSetPlayedAndClearedLeaveNothingBehind) {
     ASSERT_TRUE(Init("skins\\default", 1, false));
     Song shortSong(2), longSong(6);
